Several Hit Rate lane tests pass without proving what their names and comments say. The playhead strip test succeeds even when no playhead is painted, and the undrawn-line test accepts a line that ignores the Rate From and Rate To values. The corner box, STEP and double-click tests leave part of their own claims unchecked, and the playhead test looks at one song position only. Tighten these tests so that such regressions fail them. Keep the existing checks in force, and expect only behaviour the lane already has.

The common problem is that these tests compare too little. Each one has a name or comment that promises a behaviour, while its checks also hold for a lane that lacks it. That is a fault in the test logic, because a regression in the promised behaviour would leave the suite green.

The clearest case is the playhead strip test. It paints the lane once clipped to a strip and once whole, and it requires every channel of every pixel in the strip to agree within 8. If `paint` stopped drawing the playhead, both images would lack it in the same way. With identical pixels `most` would be 0 at each position, so `ASSERT_LE (most, 8)` would pass even though the subject of the test had vanished.

To close that gap I need a reference without a playhead. I paint the lane once with `isPlaying` false, before the loop, and call the result `still`. Within each strip I record the largest channel difference between `still` and the whole painting, and I require it to exceed 8. That is the same number the test already allows as renderer noise, so a difference above it cannot be put down to clipping. With a missing playhead the recorded value is 0 and the new check fails.

The channel comparison is now needed twice, so it becomes a small function, `farthestChannel`, next to the painting helper. While rewriting the loop I also name its variable `column`, because the inner `x` hides the playhead's own `x`. I considered requiring that nothing outside the strip differs from `still`, but that would pin the exact width of the playhead, which this test does not set out to define.

The undrawn-line test has a subtler hole. It only requires the stroke on the low line to lie more than half of `plotH` below the stroke on the high one. With Rate From at 0.1 and Rate To at 0.9, the rows should be about 176.8 and 39.2. Suppose the paint ignored both values and ran the full height, at rows 193 and 22. The present comparison is then 193 against 22 + 86 = 108, and it passes.

Two `EXPECT_NEAR` checks with a tolerance of 4 rows catch this: 193 is 16.2 rows away from 176.8, and 22 is 17.2 rows away from 39.2. The tolerance leaves room for the stroke's thickness and antialiasing, since `strokeRow` returns a single row. It also rejects a row of -1, which stands for a column where nothing was found. The original distance check stays, because it still describes the relation between the two lines.

For the corner box, the expansion counts are checked after both double-clicks, but nothing after them looks at the lane's data. A double-click that seeded the lane or changed a value would go unnoticed in a test whose subject is that the box never writes. Repeating the `drawn()` and `samples()` checks at the end covers the whole sequence, and `before` is already there to compare with.

The STEP test states that neighbouring cells share their boundary sample, yet a press into a single cell cannot show sharing. On 32 cells over 1023 sample intervals, the boundary between cells 0 and 1 falls at 31.97, so sample 31 ends the first cell and starts the second. I press cell 0 at 0.75 and then cell 1 at 0.25. Sample 30 must keep 0.75, samples 31 and 63 must read 0.25, and sample 64 must still hold the flat third. The claim moves from the last-cell comment to this new block.

The double-click test for POINTS says that a double-click on empty space changes nothing, but it compares only the number of points. Removing the wrong point would leave that number right while shifting the line. I compare the x and y of every remaining point with the list taken before the double-click. The size check becomes an `ASSERT_EQ`, since indexing two lists of different lengths would be unsafe.

The last test speaks of following the position that the audio callback publishes, but it checks one position. A bright mark fixed at beat 12 would satisfy it. I play a block at beat 20 as well, let the editor's timer tick once, and take a second snapshot. The column of beat 12 must then be less white than before, and the column of beat 20 whiter. The tick matters because the lane may be kept as a picture, and the timer probably drives the repaint of the playhead's old and new places.

I compare the two snapshots with each other instead of using the fixed limit of 180 at beat 20. The line can fall between two pixels there, and its coverage then splits across them. For the same reason the helper takes the whitest of three neighbouring columns. Its measure is the smallest colour channel, as in the existing check, so a coloured hit tick counts for less than a white line. The absolute check at beat 12 remains as it is.

What remains to be confirmed is mostly on the painting side: that the stroke's brightest row stays within 4 rows of its value, and that the playhead stands out from the still lane by more than 8 at every listed position, including 0.0 and 31.97. Both follow from what the tests already describe, but running the suite should settle them. A temporary change that suppresses the playhead would be a good way to see the strip test fail for the right reason.

@@ -94,6 +94,10 @@
     EXPECT_EQ (expands, 1);
     rate.mouseDoubleClick (editorkit::mouseEvent (rate, px (0.5, 0.5), editorkit::none, 2));
     EXPECT_EQ (expands, 2);
+
+    // Neither double-click seeded the lane or wrote a value.
+    EXPECT_FALSE (drawn());
+    EXPECT_EQ (samples(), before);
 }
 
 TEST_F (LaneFixture, TheFirstPressSeedsAnUndrawnLaneFromTheRateKnobs)
@@ -134,7 +138,16 @@
         EXPECT_NEAR (sample (32), 1.0f / 3.0f, 1.0e-6f);
     }
 
-    // The last cell ends on the last sample; neighbouring cells share their boundary sample.
+    // Neighbouring cells share their boundary sample: 31 lies in cells 0 and 1, the later press has it.
+    processor.resetLane (lane);
+    editorkit::click (rate, px (0.5 / 32.0, 0.75));
+    editorkit::click (rate, px (1.5 / 32.0, 0.25));
+    EXPECT_NEAR (sample (30), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (sample (31), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (sample (63), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (sample (64), 1.0f / 3.0f, 1.0e-6f);
+
+    // The last cell ends on the last sample.
     processor.resetLane (lane);
     editorkit::click (rate, px (0.999, 0.5));
     EXPECT_NEAR (sample (1023), 0.5f, 1.0e-5f);
@@ -205,7 +218,13 @@
     editorkit::click (rate, at, editorkit::left, 1, 9000);
     ASSERT_EQ (processor.getPoints (lane).size(), points.size() + 1);
     editorkit::click (rate, at, editorkit::left, 2, 9100);
-    EXPECT_EQ (processor.getPoints (lane).size(), points.size());
+    const auto after = processor.getPoints (lane);
+    ASSERT_EQ (after.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (after[i].x, points[i].x) << "point " << i;
+        EXPECT_NEAR (after[i].y, points[i].y, 1.0e-6f) << "point " << i;
+    }
     EXPECT_EQ (expands, 0);
 }
 
@@ -279,6 +298,13 @@
     EXPECT_TRUE (rate.getTooltip().isEmpty());
 }
 
+/** The largest difference between two colours in any one channel. */
+int farthestChannel (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
 /** The lane painted into a clear image, only where `clip` reaches. */
 juce::Image paintedWithin (RateLane& rate, const juce::RectangleList<int>& clip)
 {
@@ -297,6 +323,8 @@
     for (int i = 0; i < ql::laneResolution; ++i)
         model.laneCurve[(size_t) lane][(size_t) i].store ((i / 7) % 2 == 0 ? 0.1f + 0.8f * (float) (i % 7) / 6.0f : 0.95f);
     model.laneDrawn[(size_t) lane].store (true);
+    processor.isPlaying = false;
+    const auto still = paintedWithin (rate, rate.getLocalBounds());
     processor.isPlaying = true;
 
     for (const double position : { 0.0, 0.1, 5.03, 16.0, 30.6, 31.2, 31.7, 31.97 })
@@ -312,14 +340,15 @@
         const auto part = paintedWithin (rate, clip);
         // The renderer may differ by a level or two where a clip cuts through a letter; a stroke
         // cut short or a label left out differs by far more.
+        int playhead = 0; // the most the strip differs from the lane without a playhead
         for (int y = strip.getY(); y < strip.getBottom(); ++y)
-            for (int x = strip.getX(); x < strip.getRight(); ++x)
+            for (int column = strip.getX(); column < strip.getRight(); ++column)
             {
-                const auto a = part.getPixelAt (x, y), b = whole.getPixelAt (x, y);
-                const int most = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                             std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-                ASSERT_LE (most, 8) << position << " at " << x << ", " << y;
+                const auto painted = whole.getPixelAt (column, y);
+                ASSERT_LE (farthestChannel (part.getPixelAt (column, y), painted), 8) << position << " at " << column << ", " << y;
+                playhead = std::max (playhead, farthestChannel (still.getPixelAt (column, y), painted));
             }
+        EXPECT_GT (playhead, 8) << "no playhead in the strip at " << position;
     }
 }
 
@@ -356,6 +385,9 @@
         }
         return row;
     };
+    // Rate From 0.1 lies at row 176.8, Rate To 0.9 at row 39.2.
+    EXPECT_NEAR (strokeRow (low), bottom - 0.1f * plotH, 4.0f);
+    EXPECT_NEAR (strokeRow (high), bottom - 0.9f * plotH, 4.0f);
     EXPECT_GT (strokeRow (low), strokeRow (high) + (int) (plotH / 2.0f));
     EXPECT_EQ (strokeRow (lowAgain), strokeRow (low));
 }
@@ -471,5 +503,26 @@
 
     const auto c = image.getPixelAt (origin.x + expected, origin.y + 19); // in the strip under the title
     EXPECT_GT (std::min ({ c.getRed(), c.getGreen(), c.getBlue() }), 180) << c.toDisplayString (true);
+
+    // The song goes on at beat 20: the playhead leaves beat 12's column for beat 20's.
+    f.play (20.0, 128.0, true);
+    f.tick();
+    ASSERT_NEAR (f.processor().playPosition.load(), 20.0, 0.05);
+    const auto later = f.snapshot();
+    const int next = (int) (plot.getX() + f.processor().playPosition.load() / 32.0 * plot.getWidth());
+
+    // The whitest pixel within one column of `x`, in the same strip.
+    const auto whiteness = [origin] (const juce::Image& painted, int x)
+    {
+        int most = 0;
+        for (int column = x - 1; column <= x + 1; ++column)
+        {
+            const auto pixel = painted.getPixelAt (origin.x + column, origin.y + 19);
+            most = std::max (most, (int) std::min ({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() }));
+        }
+        return most;
+    };
+    EXPECT_LT (whiteness (later, expected), whiteness (image, expected)) << "still at beat 12";
+    EXPECT_GT (whiteness (later, next), whiteness (image, next)) << "not at beat 20";
 }
 } // namespace
